Loading an accounts document reports one problem per attempt. Reading ends at the first faulty entry, and at the first fault inside it, so someone with several mistakes in the file has to correct one, start again and meet the next.

A refused document should report its faulty entries together, with the position of each entry in the list, and several faults in one entry should show up together. An entry that is no object or lacks a required field counts as one problem. A very long report should be cut short with a count of the rest. A single problem keeps today's wording, and valid documents load as before.

ParseAccounts loops over the "accounts" list and calls ReadAccount for each entry. When ReadAccount gives nothing, the loop returns std::nullopt at once, and `error` holds whatever ReadAccount wrote there. ReadAccount works the same way on a smaller scale: each check assigns `error` and returns. The first failed check in the first bad entry therefore ends the whole run, and nothing behind it is looked at.

That is awkward for a file that people write by hand. The checks on platform, password_hash, user_id, profile_photo_url and researcher_of do not depend on each other, so there is no reason for a bad platform to hide a user_id that is out of range. The entries are independent too, except for the duplicate test, which compares an e-mail and platform with those seen earlier.

A second weakness appears once several messages stand side by side. Most texts name the account by its e-mail, but "every account must be an object" and the "an account needs" message do not. In a list of several problems those two would be useless without a position, so each problem has to carry the index of its entry.

The public signatures limit the shape of the solution. ParseAccounts and LoadAccounts give an optional vector and fill one std::string, and the server's main, the chaos tool and several test fixtures call LoadAccounts that way. I keep that contract and put the problems into the one string. Returning a list of messages would be cleaner for a program to consume, but it would change the header and every caller, and those callers most likely only print the text.

Internally I want a small Problem struct with the entry index and the text. ReadAccount appends to a vector of these instead of assigning `error`, and a separate function, DescribeProblems, turns the vector into the final string. Appending straight to `error` inside ReadAccount would be shorter. However, the wording depends on how many problems there are in total, and that is known only after the loop.

The wording for exactly one problem must stay as it is. The accounts tests run ParseAccounts over a set of bad texts, and they probably look at the message as well. DescribeProblems therefore returns the bare text when the vector has one element. With more than one it starts with a count and puts each problem on its own line, prefixed by `accounts[i]`. The index is zero-based, which matches how one would address the entry in the JSON document.

Inside ReadAccount two checks still have to end the reading of an entry. If the entry is not an object, it has no fields to look at. If a required field is missing or has the wrong type, the code further down would dereference an empty optional, and the e-mail that names the account may itself be the missing one. Both cases record one problem and return. From there on, every check records its problem and lets the next one run.

The function then needs a way to know whether its entry was sound. I remember problems.size() on entry and compare it at the end: if it has grown, ReadAccount returns std::nullopt, otherwise it returns the account. A bool set in every failing branch would do the same job, but it could be forgotten in one of them. The comparison cannot drift away from the reporting.

The duplicate test needs more thought. Today it runs in the ParseAccounts loop, after ReadAccount has succeeded. If it stayed there, an entry refused for its hash would never reach `seen`, and a later entry with the same e-mail and platform would look fine until the hash was corrected. So I move the test to the end of ReadAccount and pass `seen` in. It runs even when other checks have failed, but only if the platform is one of the two known ones. Two entries that share an e-mail and the same unknown platform already get a platform message each, and calling them duplicates as well adds nothing.

Keeping the duplicate test last has another benefit. Problems are gathered in entry order, and within an entry in the order in which the checks stand today. The first item of a list is thus the message that the present code would give alone, and anyone who knows the old behaviour finds it at the top.

Take a list whose first entry is complete and has the e-mail "a1", a valid hash, the platform "web" and the user_id 3000000000, and whose second entry is just the string "x". At present `error` becomes `account a1: platform must be "morvel" or "palundra"`, and the other two faults stay hidden. With the new code `error` starts with "3 problems in the accounts list:". Under it stand the platform message and "account a1: user_id is out of range", both with `accounts[0]`, and then "every account must be an object" with `accounts[1]`. If only the platform were wrong, the string would be the same under both versions.

For the duplicate case, take two otherwise good entries with the e-mail "a1" on "morvel", where the first has "plain" as its password_hash. Today the hash message is the only result, and "account a1 appears twice on morvel" shows up only after the hash has been replaced. In the new code both come at once, the first for `accounts[0]` and the second for `accounts[1]`.

Gathering has one drawback: a file from a script that misspells a field name would give a line for each entry. I cap the list at 20 lines and finish with the number left out, so 25 such entries give a heading with 25, then 20 lines, then "and 5 more". The heading always counts the full number. For researcher_of nothing changes in the rule itself: the whole list is still checked before any id is added, and the loop that dereferences ToInt runs only when that check has passed.

Tests should pin down the three-problem example with its positions and order, the duplicate behind a bad hash, and a single problem whose text equals today's exactly. They should also check 20 problems against 21, because the "more" line must appear only for the latter. A document with one good and one bad entry must still give no accounts at all, since callers rely on getting the whole list or nothing. The accounts collected along the way are simply dropped when any problem was recorded. The opening comment says that reading stops at the first failure, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON accounts document into checked Account values and wraps libsodium's password
  * hashing. LoadAccounts reads the file and hands its text to ParseAccounts, which passes the
- * entries to ReadAccount one by one and stops at the first that fails, so a caller gets the whole
- * list or nothing plus a message in `error`. HashPassword and VerifyPassword stand apart from the
+ * entries to ReadAccount one by one and gathers the problems it finds. A caller gets the whole
+ * list, or nothing plus one message in `error` that DescribeProblems makes out of all of them, so
+ * a file with several mistakes can be put right in one go. HashPassword and VerifyPassword stand apart from the
  * parsing and start libsodium on first use, so callers need no set-up call.
  */
 #include "accounts.hpp"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -50,9 +52,39 @@
     return it->get<std::string>();
 }
 
-std::optional<Account> ReadAccount(const json& entry, std::string& error) {
+// One thing that is wrong with an entry of the "accounts" list.
+struct Problem {
+    std::size_t entry = 0;  // position in the list, counted from 0
+    std::string text;
+};
+
+// A file written by a faulty script can have the same mistake in every entry. Past this many lines
+// the message only says how many problems are left.
+constexpr std::size_t k_MaxListedProblems = 20;
+
+// Expects at least one problem. A single one is given as its bare text. Several are put one to a
+// line with the position of their entry, because not every text names the account it is about.
+std::string DescribeProblems(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string message = std::to_string(problems.size()) + " problems in the accounts list:";
+    const std::size_t listed = std::min(problems.size(), k_MaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n  accounts[" + std::to_string(problems[i].entry) + "]: " + problems[i].text;
+    if (listed < problems.size()) message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return message;
+}
+
+// Adds every problem it finds to `problems` and gives the account only when it found none. `seen`
+// holds the e-mail and platform of the entries read so far.
+std::optional<Account> ReadAccount(const json& entry, std::size_t index,
+                                   std::set<std::pair<std::string, std::string>>& seen,
+                                   std::vector<Problem>& problems) {
+    const std::size_t problemsBefore = problems.size();
+    auto report = [&](std::string text) { problems.push_back({index, std::move(text)}); };
+    // Without an object or one of the required fields there is too little to go on with, so these
+    // two checks end the reading of the entry. The later ones do not.
     if (!entry.is_object()) {
-        error = "every account must be an object";
+        report("every account must be an object");
         return std::nullopt;
     }
     Account account;
@@ -65,48 +97,48 @@
     // that message can name the account. An empty name passes, an empty e-mail does not.
     if (!email || email->empty() || !hash || !name || !platform || userId == entry.end() ||
         !userId->is_number_integer()) {
-        error = "an account needs \"email\", \"password_hash\", \"user_id\" (integer), \"name\" and \"platform\"";
+        report("an account needs \"email\", \"password_hash\", \"user_id\" (integer), \"name\" and \"platform\"");
         return std::nullopt;
     }
     account.email = *email;
-    if (*platform != k_Morvel && *platform != k_Palundra) {
-        error = "account " + account.email + ": platform must be \"morvel\" or \"palundra\"";
-        return std::nullopt;
-    }
+    const std::string who = "account " + account.email;
+    const bool knownPlatform = *platform == k_Morvel || *platform == k_Palundra;
+    if (!knownPlatform) report(who + ": platform must be \"morvel\" or \"palundra\"");
     // A search that may start only at position 0 is a prefix test. The rest of the hash is not
     // parsed until VerifyPassword uses it.
-    if (hash->rfind("$argon2", 0) != 0) {
-        error = "account " + account.email +
-                ": password_hash is not a crypto_pwhash_str hash (make one with evalserver --hash-password)";
-        return std::nullopt;
-    }
+    if (hash->rfind("$argon2", 0) != 0)
+        report(who + ": password_hash is not a crypto_pwhash_str hash (make one with evalserver --hash-password)");
     account.passwordHash = *hash;
     account.name = *name;
     account.platform = *platform;
-    auto id = ToInt(*userId);
-    if (!id) {
-        error = "account " + account.email + ": user_id is out of range";
-        return std::nullopt;
-    }
-    account.userId = *id;
+    if (auto id = ToInt(*userId)) {
+        account.userId = *id;
+    } else {
+        report(who + ": user_id is out of range");
+    }
     if (auto photo = entry.find("profile_photo_url"); photo != entry.end()) {
-        if (!photo->is_string()) {
-            error = "account " + account.email + ": profile_photo_url must be a string";
-            return std::nullopt;
+        if (photo->is_string()) {
+            account.profilePhotoUrl = photo->get<std::string>();
+        } else {
+            report(who + ": profile_photo_url must be a string");
         }
-        account.profilePhotoUrl = photo->get<std::string>();
     }
     if (auto tests = entry.find("researcher_of"); tests != entry.end()) {
         // The whole list is checked before the first id is added, which is what makes the
         // dereference of ToInt() in the loop below valid.
         bool valid = tests->is_array() &&
                      std::all_of(tests->begin(), tests->end(), [](const json& id) { return ToInt(id).has_value(); });
-        if (!valid) {
-            error = "account " + account.email + ": researcher_of must be a list of test ids";
-            return std::nullopt;
+        if (valid) {
+            for (const auto& id : *tests) account.researcherOf.push_back(*ToInt(id));
+        } else {
+            report(who + ": researcher_of must be a list of test ids");
         }
-        for (const auto& id : *tests) account.researcherOf.push_back(*ToInt(id));
-    }
+    }
+    // An entry refused above still counts as seen, so its duplicate is reported along with it. An
+    // unknown platform has its own message and is left out.
+    if (knownPlatform && !seen.emplace(account.email, account.platform).second)
+        report(who + " appears twice on " + account.platform);
+    if (problems.size() != problemsBefore) return std::nullopt;
     return account;
 }
 
@@ -132,14 +164,16 @@
     // Keyed by e-mail and platform together: one address may appear once on morvel and once on
     // palundra. The text is compared exactly, so a difference in case makes a different key.
     std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& entry : document["accounts"]) {
-        auto account = ReadAccount(entry, error);
-        if (!account) return std::nullopt;
-        if (!seen.emplace(account->email, account->platform).second) {
-            error = "account " + account->email + " appears twice on " + account->platform;
-            return std::nullopt;
-        }
-        accounts.push_back(std::move(*account));
+    std::vector<Problem> problems;
+    const json& entries = document["accounts"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto account = ReadAccount(entries[i], i, seen, problems);
+        if (account) accounts.push_back(std::move(*account));
+    }
+    // One bad entry is enough to refuse the document, however many good ones were read.
+    if (!problems.empty()) {
+        error = DescribeProblems(problems);
+        return std::nullopt;
     }
     return accounts;
 }
